In the screen set-up code, set_pane_border and open_button save the current window with push_window on their first line and restore it with a separate pop_window call near the end. Nothing ties the two calls together. A return added in between would leave the caller in the wrong window, and open_button needs a comment and an extra nesting level to avoid that.

Make the restore happen on whichever path leaves these two functions, and let open_button read straight down after a failed window creation. Drawing, mouse zones, return values and the window left current must stay as they are.

Both set_pane_border and open_button promise that the caller's window is still current when they return. They keep the promise by hand: the first statement pushes tk.current_window_id onto the window history, and a pop_window call further down selects it again. The two calls belong together, but only their positions say so. The compiler does not help if one of them goes missing.

The cost shows most in open_button. Its call to open_window can fail, and the pop has to run in that case too. The function therefore cannot leave early. It puts all its drawing inside an if (handle > 0) block, and a comment above pop_window explains that the call runs on failure as well. A maintainer who adds the natural early return for a bad handle breaks the pairing without any warning. The history has 64 levels according to the window manager's header, so a lost pop would leave a stale entry there as well as the wrong window selected.

C++ already has the idiom for this: an object whose constructor does the push and whose destructor does the pop. I add a small class, CurrentWindowGuard, to the unnamed namespace next to the other private helpers. The constructor makes the same push_window call with the same cast, and the destructor calls pop_window. Copying is deleted, because a copied guard would pop twice for one push. The guard takes no argument, since both functions save the same thing, namely the current window.

One alternative is to keep the explicit calls and add a pop_window before an early return in open_button. That removes the nesting but leaves two pops to maintain for one push, which is worse than today. Another is a helper that takes the drawing as a callback, but a lambda would bring back the indentation I want to lose and would make returning the handle clumsy. A guard declared on the first line is shorter than either and reads as a statement about the whole function.

The order of events has to stay exact. In set_pane_border the guard is built before select_window(handle), just where push_window stands now, so it records the caller's window and not the pane. The destructor runs at the closing brace, after put_border_title(title). The explicit pop is already the last statement there, so it happens at the same moment. With style 1 the sequence is still push, select, single box, title, pop. With a style other than 1 or 2 it is the same sequence without a box.

In open_button the result is an int16_t local, and return handle copies its value before the guard is destroyed. The pop therefore cannot affect what the caller gets. I also keep the pop unconditional. The present code ignores what push_window returns and always pops, and making the pop depend on that result would be a change of behaviour that has no place here.

Take the label "OK" at column 10 with a shadow attribute other than -1. The right column is 10 + 2 + 1, which is 13, so the window is four cells wide and last is 3. Today the code writes the label, puts the lower-half glyph in cell 3 of row 0, blanks cell 0 of row 1, fills cells 1 to 3 of row 1 with the upper-half glyph, adds the zone, pops and returns the handle. Afterwards the same calls run in the same order with the same values, and the pop comes from the guard once the handle has been taken as the result.

Now take a button that cannot be created, so that open_window returns -1. Today the condition handle > 0 is false, the block is skipped, pop_window runs and -1 is returned. Afterwards handle <= 0 is true, the function returns -1 at once, and the guard pops on the way out. The new test is the exact opposite of the old one, so a result of 0 would also be handled as it is now: nothing is drawn, no zone is added and 0 goes back to the caller.

One trap comes with this idiom. A guard written without a variable name is a temporary that dies at the end of its own statement, so it would push and pop before any work is done. Both functions name theirs, and I note the rule in the comment above the class for whoever uses it next. The old comment about the pop running on failure has nothing left to describe, so a short remark at the early return takes its place.

No caller has to change, because both signatures and results stay the same. The scheduler, which uses both functions, probably relies on its own window staying current between calls. Tests should pin that down: tk.current_window_id is the same before and after set_pane_border for styles 1 and 2 and for a title-only style, and the same before and after open_button with and without a shadow. The most useful case is a button placed where no window can be created, which should return -1 and leave both the current window and the depth of the history as they were.

@@ -43,6 +43,20 @@
   if (column < 0) column = 0;
   put_string(tk.win_top, static_cast<int16_t>(tk.win_left + column), tk.attr_bright, title);
 }
+
+// Keeps the caller's window current across a function that selects another one: the constructor
+// pushes the current window on the window history, and the destructor pops it on every way out of
+// the scope. It must be a named local, since an unnamed guard would pop again at the end of its own
+// statement.
+class CurrentWindowGuard {
+ public:
+  CurrentWindowGuard() { push_window(static_cast<int16_t>(tk.current_window_id)); }
+  ~CurrentWindowGuard() { pop_window(); }
+
+  // A copy would pop a second time for the one push.
+  CurrentWindowGuard(const CurrentWindowGuard&) = delete;
+  CurrentWindowGuard& operator=(const CurrentWindowGuard&) = delete;
+};
 
 bool tall_adapter(bool with_vga) {
   return tk.adapter == ADAPTER_EGA || tk.adapter == ADAPTER_BW || (with_vga && tk.adapter == ADAPTER_VGA);
@@ -157,19 +171,18 @@
 }
 
 void set_pane_border(int16_t handle, int16_t style, const char* title) {
-  push_window(static_cast<int16_t>(tk.current_window_id));
+  CurrentWindowGuard keep_current;
   select_window(handle);
   // The box is drawn first because the title lies on its top row and would be overwritten. With
   // another style the border stays and only the title is printed.
   if (style == 1) draw_window_box_single();
   else if (style == 2) draw_window_box_double();
   put_border_title(title);
-  pop_window();
 }
 
 int16_t open_button(int16_t row, int16_t column, int16_t colour_class_index, int16_t shadow_attr, const char* label,
                     KeyCode key) {
-  push_window(static_cast<int16_t>(tk.current_window_id));
+  CurrentWindowGuard keep_current;
   int16_t length = text_length(label);
   bool shadow = shadow_attr != -1;
   int16_t bottom = static_cast<int16_t>(row + (shadow ? 1 : 0));
@@ -177,21 +190,19 @@
   // 10 with a shadow spans columns 10 to 13: two for the label, one blank, one for the shadow.
   int16_t right = static_cast<int16_t>(column + length + (shadow ? 1 : 0));
   int16_t handle = open_window(row, column, bottom, right, nullptr, WF_CLEAR_ON_SHOW, colour_class_index);
-  if (handle > 0) {
-    if (label != nullptr) put_string_in_window(0, 0, tk.attr_normal, label);
-    if (shadow) {
-      uint8_t attr = static_cast<uint8_t>(shadow_attr);
-      int16_t last = static_cast<int16_t>(tk.win_width - 1);
-      put_char_attr_in_window(0, last, attr, GLYPH_LOWER_HALF);
-      put_char_in_window(1, 0, ' ');
-      // The lower shadow starts at cell 1, one to the right of the button, which makes it look
-      // raised; cell 0 of that row is blanked above.
-      for (int16_t c = 1; c <= last; ++c) put_char_attr_in_window(1, c, attr, GLYPH_UPPER_HALF);
-    }
-    add_window_zone(handle, key, nullptr);
+  // Without a window there is nothing to draw on or to click; keep_current pops on this return too.
+  if (handle <= 0) return handle;
+  if (label != nullptr) put_string_in_window(0, 0, tk.attr_normal, label);
+  if (shadow) {
+    uint8_t attr = static_cast<uint8_t>(shadow_attr);
+    int16_t last = static_cast<int16_t>(tk.win_width - 1);
+    put_char_attr_in_window(0, last, attr, GLYPH_LOWER_HALF);
+    put_char_in_window(1, 0, ' ');
+    // The lower shadow starts at cell 1, one to the right of the button, which makes it look
+    // raised; cell 0 of that row is blanked above.
+    for (int16_t c = 1; c <= last; ++c) put_char_attr_in_window(1, c, attr, GLYPH_UPPER_HALF);
   }
-  // Runs on failure too, so that each push_window has its pop.
-  pop_window();
+  add_window_zone(handle, key, nullptr);
   return handle;
 }
 
